A signal handler that runs while QNTicmpPing waits makes receiveReply() report kIcmpWaitFailed or kIcmpReceiveFailed, and sendEcho() report kIcmpSendIncomplete, although nothing is wrong with the socket. Signals should not end these calls: a send should go on, a timed receive should keep to the time the caller gave in total, and a receive with a negative timeout should go on blocking until a packet arrives. A timed receive must also not block past its limit when the announced packet is gone by the time it is read. Real failures keep their present codes.

receiveReply() with a timeout of 0 or more makes one ppoll call and then one recvfrom call. Any negative result of ppoll becomes kIcmpWaitFailed, and errno is not looked at. Yet ppoll also returns -1 with EINTR when a signal handler has run during the wait, and Linux does so even for handlers installed with SA_RESTART. A timer or a child-exit signal in the process is therefore enough to turn an ordinary wait into a reported failure.

The two other system calls have the same weakness in a milder form. recvfrom and sendto are restarted by the kernel when the handler has SA_RESTART, but without that flag they return -1 with EINTR if they were blocked. receiveReply() then gives kIcmpReceiveFailed, and sendEcho() gives kIcmpSendIncomplete because sent is not kMessageSize. The comment on the negative timeout says that recvfrom blocks until a packet arrives, which is not quite true as long as a signal can end it.

There is a second gap between the two calls of a timed receive. ppoll says that a packet is there, and recvfrom is then called with flags 0, so it blocks if the packet has gone in the meantime. That can happen when another thread or a forked child reads from the same socket. A caller that asked for 200000 us would then wait for the next ICMP packet, however long that takes.

Take a timeout of 1500000 us and a handler that runs 400 ms after the start. At present limit is 1 s and 500000000 ns, ppoll returns -1 at 400 ms, and the caller gets kIcmpWaitFailed, which is -9343, with 1.1 s of its time unused. With the new lines the deadline lies 1500000000 ns after the start. The second round finds about 1100000000 ns left, passes 1 s and 100000000 ns to ppoll, and ends with either the packet or 0 at the moment the caller expected.

The simplest repair would be to call ppoll again with the same limit after EINTR. I reject it because every signal would restart the full time. With a periodic timer of 10 ms and a timeout of 200000 us, such a loop would not come back at all while no packet arrives. A fixed deadline, computed once at the start, makes the number of signals irrelevant. Linux itself writes the remaining time back in the raw ppoll system call, but the C library hides that from its callers, so the time has to be measured here.

For the clock I use CLOCK_MONOTONIC, since setting the system time must not lengthen or shorten a wait. A small helper, monotonicNs(), returns it as one int64_t in nanoseconds, which keeps the arithmetic to a subtraction and a comparison. The largest int32_t timeout is about 2147 s, so adding it to the clock value is far from overflowing 64 bits. Splitting the remainder by kNsPerSecond keeps tv_nsec below one second, as ppoll requires.

The waiting itself goes into waitReadable(), which returns one of three outcomes: ready, timed out or failed. It could stay inside receiveReply(), but that function now needs an outer loop around the wait and the read, and two nested loops with their own exits would be hard to follow. The helper takes the descriptor and the deadline, so it needs nothing from the class and can stay in the unnamed namespace.

A timeout of 0 needs care, because callers use it to ask whether something is queued. By the time the remainder is computed the clock may have moved on, so the remainder can be slightly negative, and ppoll rejects a negative timespec with EINVAL. waitReadable() therefore raises it to 0 and still polls. A packet that is already queued is found, and an empty queue gives 0 at once, just as it does today.

The timed read passes MSG_DONTWAIT, so a packet that has vanished shows up as EAGAIN instead of a blocked call. In that case the function goes back to waiting if time is left and returns 0 if the deadline has passed. The explicit deadline check matters: if ppoll kept announcing a packet that recvfrom cannot deliver, the loop would otherwise have no end. I prefer the flag on the single call to O_NONBLOCK on the descriptor, because O_NONBLOCK would also change the receive with a negative timeout and the sends.

For a negative timeout the flags stay 0 and there is no deadline, so the call still blocks in recvfrom. The one difference is that EINTR leads to another recvfrom. The ping server calls receiveReply(-1, reply) and counts a reply only when the result is 1. It probably does so after its select loop has announced the descriptor, so it should hardly ever block there. A program that relied on a signal to break out of an untimed receive would notice the change, which is why I count it as part of the wanted behaviour and not as a side effect.

In sendEcho() a plain loop on EINTR is enough. When sendto on a raw socket fails with EINTR, no part of the message has been queued, so repeating it cannot put the same echo request on the wire twice. Every other error, and a short count, still gives kIcmpSendIncomplete. writeAll() in the platform helpers already treats EINTR the same way, so this follows an existing habit of the program.

The error codes keep their meaning. An error of ppoll other than EINTR is still kIcmpWaitFailed, and an error of recvfrom is kIcmpReceiveFailed unless it is EINTR or, in a timed receive, EAGAIN. The reply is written only by fillReply() after a successful read, so a time-out leaves the caller's structure alone as before. The check for a closed object stays in front of everything, so the tests that expect kIcmpNotOpen are not affected.

A test should pin down the timed case first. It can install a handler without SA_RESTART, start an interval timer of about 10 ms, and call receiveReply() with 200000 us on a socket that gets no traffic. The result must be 0 and not -9343, and the elapsed monotonic time must be at least 200 ms and not much more. A second case can send an echo to the loopback address while the timer runs and expect a result of 1. Both need the privilege for a raw socket, so they probably belong with the existing checks that run in a child process.

@@ -4,11 +4,15 @@
  * and refuse otherwise. A request passes through buildEcho() and checksum() on its way to the
  * kernel, which adds the IP header; a received packet still carries its header, and fillReply()
  * splits it off. The static functions touch no socket and work on plain buffers.
+ *
+ * A signal handler that runs meanwhile ends neither a send nor a receive: the interrupted call is
+ * made again, and a receive with a timeout keeps to the deadline fixed at its start.
  */
 #include "QNFTlib/net/QNTicmpPing.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +30,8 @@
 // bytes 16 to 47 with the values 0x20 to 0x3F.
 constexpr int kDataOffset = 16;
 constexpr int kMinIpHeader = 20;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // The caller's 16- and 32-bit values go into the message in the host's order (the
 // unit's), so that a reply hands back the very bytes the caller put in.
@@ -36,6 +42,34 @@
 
 void putHost32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Setting the system time does not move this clock, so a deadline taken from it holds.
+int64_t monotonicNs() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd has something to read or the deadline has passed. After a signal only the time
+// still left is waited for, so that frequent signals cannot stretch the wait.
+Wait waitReadable(int fd, int64_t deadlineNs) {
+  for (;;) {
+    int64_t leftNs = deadlineNs - monotonicNs();
+    // ppoll refuses a negative time; with 0 it still finds a packet that is already queued.
+    if (leftNs < 0) leftNs = 0;
+    pollfd entry{fd, POLLIN, 0};
+    // 1500000000 ns becomes 1 s and 500000000 ns, which keeps the nanoseconds below one second as
+    // ppoll requires.
+    timespec limit{static_cast<time_t>(leftNs / kNsPerSecond),
+                   static_cast<long>(leftNs % kNsPerSecond)};
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 }  // namespace
@@ -97,31 +131,43 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(request.destination);
-  ssize_t sent = ::sendto(descriptor_, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to);
+  // An interrupted sendto has queued nothing, so the repetition sends no second request.
+  ssize_t sent;
+  do {
+    sent = ::sendto(descriptor_, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent == kMessageSize ? 0 : QNNnetError::kIcmpSendIncomplete;
 }
 
 int QNTicmpPing::receiveReply(int32_t timeoutUs, Reply& reply) {
   if (descriptor_ < 0) return QNNnetError::kIcmpNotOpen;
   // A negative timeout skips the wait, and recvfrom then blocks until a packet arrives.
-  if (timeoutUs >= 0) {
-    pollfd entry{descriptor_, POLLIN, 0};
-    // 1500000 us becomes 1 s and 500000000 ns, which keeps the nanoseconds below one second as
-    // ppoll requires.
-    timespec limit{timeoutUs / 1000000, static_cast<long>(timeoutUs % 1000000) * 1000};
-    int ready = ::ppoll(&entry, 1, &limit, nullptr);
-    if (ready < 0) return QNNnetError::kIcmpWaitFailed;
-    if (ready == 0) return 0;
+  const bool timed = timeoutUs >= 0;
+  const int64_t deadlineNs = timed ? monotonicNs() + timeoutUs * kNsPerUs : 0;
+  // With a timeout recvfrom must not block: another reader of the socket may have taken the packet
+  // since the wait ended.
+  const int flags = timed ? MSG_DONTWAIT : 0;
+  uint8_t packet[kMaxPacket];
+  for (;;) {
+    if (timed) {
+      const Wait outcome = waitReadable(descriptor_, deadlineNs);
+      if (outcome == Wait::kFailed) return QNNnetError::kIcmpWaitFailed;
+      if (outcome == Wait::kTimedOut) return 0;
+    }
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(descriptor_, packet, sizeof packet, flags,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n >= 0) {
+      fillReply(packet, static_cast<int>(n), ntohl(from.sin_addr.s_addr), reply);
+      return 1;
+    }
+    if (errno == EINTR) continue;
+    if (!timed || errno != EAGAIN) return QNNnetError::kIcmpReceiveFailed;
+    // The announced packet is gone: wait for another one as long as time is left.
+    if (monotonicNs() >= deadlineNs) return 0;
   }
-  uint8_t packet[kMaxPacket];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t n = ::recvfrom(descriptor_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength);
-  if (n < 0) return QNNnetError::kIcmpReceiveFailed;
-  fillReply(packet, static_cast<int>(n), ntohl(from.sin_addr.s_addr), reply);
-  return 1;
 }
 
 // The ICMP message starts behind the IP header, whose length the header itself gives
